The encoder writes common single-value fields straight into the buffer, but values inside repeated fields and inthashes do not get this treatment: each element goes through the general checked encoding, even a plain uint32 or short string. Single int8, int16, uint8 and uint16 fields miss out too. Large messages are probably mostly lists, so the fast route is absent where the most values are. Please extend it to elements of lists and inthashes and to the small integer types. The encoded bytes, accepted values, error texts and table text output must stay exactly as they are.

The fast route is writeScalarDirect. It takes one field value, reserves room in the codec's own writer, stores a u16 length followed by the value form, and commits the bytes it used. If it cannot handle the value it returns false having written nothing, and the checked path then writes the value or produces the error. That contract is sound, and I want to keep it.

The limitation is in its first test: it returns false at once when bRepeat or bIsIntHash is set. For the field as a whole this is right, because a container is not a scalar. However, nothing picks the elements up later. In encodeArray every element ends in encodeElement, and in encodeIntHash every entry writes its key with WriteUInt32 and then goes to encodeElement as well. A list of a thousand uint32 values therefore makes a thousand trips through the general code, while a single uint32 field makes none.

The second gap is in the switch over integer types. It knows PBDT_INT32, PBDT_UINT32, PBDT_INT64 and PBDT_UINT64, and its default returns false. The 8-bit and 16-bit types land in that default, although an 8-bit value is the simplest form there is: one raw byte.

I cannot simply call writeScalarDirect for elements, because it mixes two jobs. It decides whether and how a value can be written, and it also places the u16 length in front of it. List elements lie back to back with no length, and an inthash entry has a varint key in front instead. The offsets p + 2 and the 2 + ... reservations are spread over all its branches, so a flag for "no length" would have to reach into each of them.

So I separate the decision from the store. toDirectValue checks type and range and fills a small DirectValue: the form (byte, float, varint or text), the most bytes that form can take, and the payload. storeDirectValue puts that form at a pointer and returns its length. Three short writers sit on top, for a field, a list element and an inthash entry, and they differ only in what they reserve and store before the value. The range rules of the direct path stay in one place.

Another option is to put the attempt inside encodeElement, which serves both containers. That costs less code, but the inthash key would then already be written separately, so each entry would need two bounds checks. It would also repeat the type question for every element of a list of nested messages, which can never go the direct way. I prefer to ask isDirectKind once per container and to make the attempt in the two walks themselves.

The order of checks must not move. In encodeArray the key has to match the index before anything is written for that element, so the direct attempt comes after that test. In encodeIntHash it comes after the whole-number test and the entry limit, once k32 is known. If writeEntryDirect fails, not even the key has been stored, and the existing WriteUInt32 call writes it as before. A bad value therefore fails with the same bytes in the buffer and the same message as today.

Text output is the other condition. Both walks append to tableText as they go, and the direct writers append nothing, so the direct route is taken only when tableText is null. encodeTable also excludes the debug mode, because encodeField prints a line per field. As far as I know nothing is printed per element, so the containers do not need that second condition, but this is worth checking against encodeValue and encodeNumber.

Take a required uint32 list holding {1, 2, 300}. Today WriteUInt32 writes the count as 03, and then each element passes through encodeElement, giving 01, 02 and AC 02. With the new code the count is written the same way, and each element becomes a varint DirectValue with ten bytes of room; storeDirectValue returns 1, 1 and 2, and exactly those bytes are committed. The result is 03 01 02 AC 02 in both cases. For an inthash of bool holding {[5]=true}, the entry reserves five bytes for the key and one for the value, and commits the two bytes 05 01.

For the small integers I stay with forms I am sure of. An int8 of -1 becomes the byte FF and a uint8 of 200 becomes C8, one raw byte each, which is what WriteSByte and WriteByte store. A uint16 is a plain varint. An int16 with the sign flag uses SignMagnitude, so -1 becomes 03. A negative int16 without the flag depends on how wide the writer extends it, so I leave that case to the checked path, along with INT16_MIN. Such values are merely slower, never different.

Running out of room works as it does for single fields. Reserve returns null when the largest form does not fit in the known memory or under the size limit, even if the actual value would be shorter. A one-byte varint three bytes before the limit is therefore refused by the direct route and then written by the checked one. Growth also stays with the checked calls, because Reserve never grows the buffer. Reserve also returns null in fixed-width mode and while tracing is on, so a caller of PBEncode_Array with such a writer keeps its present bytes.

Strings keep the limit kFastStringMax. It exists because a single field's u16 length must hold the varint and the bytes: 65530 bytes plus a 3-byte varint is 65533. An element has no such length, so longer strings could go direct there, but copying that many bytes dwarfs the cost of the checks, and one limit is easier to reason about. The DirectValue points into the Lua string only between the check and the store, and nothing in between touches the Lua state.

Any other IBinWriter is unaffected. The attempts stand behind the same if constexpr test on BinByteBufWriter that encodeTable already uses, so the virtual-dispatch instantiation compiles to the present walk. No declaration in the header has to change, because all the new helpers are local to the anonymous namespace.

A test should pin down equality rather than speed. Encoding the same table with and without table text compares the direct and checked routes, and the bytes must match for lists and inthashes of every direct type. Useful values are the bounds of each small integer type, -1 for int16 with and without the sign flag, an empty string, and strings of 65530 and 65531 bytes. Error cases matter as well: a list whose second element is out of range must give the same text and the same usedLen on both routes, and so must an inthash whose value has the wrong type.

@@ -72,50 +72,111 @@
 // Longest string or blob the direct path below writes (its length varint then takes at most 3 bytes).
 const size_t kFastStringMax = 65535 - 5;
 
-// The field kinds most messages are made of, stored straight into reserved room of the codec's own writer:
-// the u16 length, then the value's bytes exactly as the checked path writes them. Answers false, having
-// written nothing, for anything else (other kinds, a value of another type or out of range, no room), and
-// the checked path then writes it or gives the error.
-bool writeScalarDirect(BinByteBufWriter& w, const CPBFieldInfo& field, const TValue* v) {
-    // Containers never take this path. Reserve gives room for the largest form, and Commit then
-    // advances only by what was written. A bool true becomes length 1 followed by the byte 1,
-    // three bytes in all. The two length bytes are filled in last, once the value's size is known.
-    if (field.bRepeat || field.bIsIntHash) return false;
+// One value on its way through the direct path: its type and range are checked and its form is chosen, but
+// nothing is stored yet, so the caller can reserve room for whatever goes in front of it.
+struct DirectValue {
+    enum class Form { Byte, Float, Varint, Text };
+
+    Form form = Form::Varint;
+    int maxBytes = 0;            // the most bytes the form takes: the room to reserve for it
+    uint64_t raw = 0;            // Byte: the byte itself; Varint: the number carried
+    float number = 0;            // Float
+    const char* text = nullptr;  // Text: the Lua string's own bytes, len of them
+    size_t len = 0;
+
+    void setByte(unsigned char b) {
+        form = Form::Byte;
+        maxBytes = 1;
+        raw = b;
+    }
+    void setFloat(float f) {
+        form = Form::Float;
+        maxBytes = 4;
+        number = f;
+    }
+    void setVarint(uint64_t r) {
+        form = Form::Varint;
+        maxBytes = PBBase::PB_MAX_VARINT_BYTES;
+        raw = r;
+    }
+    // Requires: n is at most kFastStringMax, so the length varint takes at most 3 bytes.
+    void setText(const char* s, size_t n) {
+        form = Form::Text;
+        maxBytes = static_cast<int>(3 + n);
+        text = s;
+        len = n;
+    }
+};
+
+// The kinds toDirectValue knows. A list or an inthash asks this once, not for every element.
+bool isDirectKind(int type) {
+    switch (type) {
+        case PBBase::PBDT_STRING:
+        case PBBase::PBDT_BLOB:
+        case PBBase::PBDT_BOOL:
+        case PBBase::PBDT_FLOAT:
+        case PBBase::PBDT_INT8:
+        case PBBase::PBDT_INT16:
+        case PBBase::PBDT_INT32:
+        case PBBase::PBDT_INT64:
+        case PBBase::PBDT_UINT8:
+        case PBBase::PBDT_UINT16:
+        case PBBase::PBDT_UINT32:
+        case PBBase::PBDT_UINT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts v, a single value or one element of a container, to the form of the field's type. Answers false
+// for anything the direct path leaves alone (other kinds, a value of another type or out of range); the
+// checked path then writes it or gives the error.
+bool toDirectValue(const CPBFieldInfo& field, const TValue* v, DirectValue& out) {
     const int type = field.iDataType;
-    unsigned char* p = nullptr;
-    int n = 0;
     if (type == PBBase::PBDT_STRING || type == PBBase::PBDT_BLOB) {
         if (!ttisstring(v)) return false;
         const size_t len = tsvalue(v)->len;
-        // Room for 2 bytes of length, up to 3 of varint and the bytes themselves. With len at most
-        // 65530, n stays at most 65533, inside the u16 length.
-        if (len > kFastStringMax || !(p = w.Reserve(static_cast<int>(2 + 3 + len)))) return false;
-        // The varint of the string length goes right after the two-byte slot; n counts its bytes
-        // and then the string's.
-        n = BinByteBufWriter::PutVarint(p + 2, len);
-        if (len > 0) std::memcpy(p + 2 + n, svalue(v), len);
-        n += static_cast<int>(len);
+        if (len > kFastStringMax) return false;
+        out.setText(svalue(v), len);
     } else if (type == PBBase::PBDT_BOOL) {
         // Only a real boolean is taken here; anything else goes to the checked path, which refuses
         // it.
-        if (!ttisboolean(v) || !(p = w.Reserve(3))) return false;
-        p[2] = bvalue(v) ? 1 : 0;
-        n = 1;
+        if (!ttisboolean(v)) return false;
+        out.setByte(bvalue(v) ? 1 : 0);
     } else {
         if (!ttisnumber(v)) return false;
         const double d = nvalue(v);
         if (type == PBBase::PBDT_FLOAT) {
             // A finite double beyond FLT_MAX has no float form and is left to the checked path's
             // range error; infinities and NaN are written as they convert.
-            if ((std::isfinite(d) && std::fabs(d) > FLT_MAX) || !(p = w.Reserve(2 + 4))) return false;
-            const float f = static_cast<float>(d);
-            std::memcpy(p + 2, &f, 4);
-            n = 4;
+            if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return false;
+            out.setFloat(static_cast<float>(d));
         } else {
             const bool sign = field.bSignBitTransferSole;
             int64_t i = 0;
             uint64_t raw = 0;
             switch (type) {
+                // The 8-bit kinds are one raw byte each; the sign flag does not matter to them.
+                case PBBase::PBDT_INT8:
+                    if (!truncToI64(d, i) || i < INT8_MIN || i > INT8_MAX) return false;
+                    out.setByte(static_cast<unsigned char>(i));
+                    return true;
+                case PBBase::PBDT_UINT8:
+                    if (!truncToI64(d, i) || i < 0 || i > UINT8_MAX) return false;
+                    out.setByte(static_cast<unsigned char>(i));
+                    return true;
+                case PBBase::PBDT_INT16:
+                    // INT16_MIN, and any negative value without the sign flag, is left to the
+                    // checked path: the writer alone decides how wide its two's complement is.
+                    if (!truncToI64(d, i) || i <= INT16_MIN || i > INT16_MAX || (!sign && i < 0))
+                        return false;
+                    raw = sign ? BinByteBufWriter::SignMagnitude(i) : static_cast<uint64_t>(i);
+                    break;
+                case PBBase::PBDT_UINT16:
+                    if (!truncToI64(d, i) || i < 0 || i > UINT16_MAX) return false;
+                    raw = static_cast<uint64_t>(i);
+                    break;
                 case PBBase::PBDT_INT32:
                     // Only the integral part is used, as in encodeNumber. With the sign flag set,
                     // INT32_MIN is left to the checked path.
@@ -143,11 +204,72 @@
                 default:
                     return false;
             }
-            // Room for the largest varint; only the bytes that PutVarint reports are committed.
-            if (!(p = w.Reserve(2 + PBBase::PB_MAX_VARINT_BYTES))) return false;
-            n = BinByteBufWriter::PutVarint(p + 2, raw);
-        }
-    }
+            out.setVarint(raw);
+        }
+    }
+    return true;
+}
+
+// Stores the value at p (room for d.maxBytes), byte for byte as the checked path writes it; answers the
+// number of bytes stored.
+int storeDirectValue(unsigned char* p, const DirectValue& d) {
+    switch (d.form) {
+        case DirectValue::Form::Byte:
+            *p = static_cast<unsigned char>(d.raw);
+            return 1;
+        case DirectValue::Form::Float:
+            std::memcpy(p, &d.number, 4);
+            return 4;
+        case DirectValue::Form::Text: {
+            const int n = BinByteBufWriter::PutVarint(p, d.len);
+            if (d.len > 0) std::memcpy(p + n, d.text, d.len);
+            return n + static_cast<int>(d.len);
+        }
+        case DirectValue::Form::Varint:
+            break;
+    }
+    return BinByteBufWriter::PutVarint(p, d.raw);
+}
+
+// The three writers of the direct path store straight into reserved room of the codec's own writer. Each
+// reserves for the largest form and commits only what was stored. Each answers false, having written
+// nothing, when the value is not one for this path or there is no room.
+
+// One element of a list: the value alone, as elements lie back to back.
+bool writeElementDirect(BinByteBufWriter& w, const CPBFieldInfo& field, const TValue* v) {
+    DirectValue d;
+    if (!toDirectValue(field, v, d)) return false;
+    unsigned char* const p = w.Reserve(d.maxBytes);
+    if (!p) return false;
+    w.Commit(storeDirectValue(p, d));
+    return true;
+}
+
+// Longest varint of an inthash key (32 bits).
+const int kMaxKeyBytes = 5;
+
+// One entry of an inthash: the key as varint 32, then the value.
+bool writeEntryDirect(BinByteBufWriter& w, const CPBFieldInfo& field, uint32_t key, const TValue* v) {
+    DirectValue d;
+    if (!toDirectValue(field, v, d)) return false;
+    unsigned char* const p = w.Reserve(kMaxKeyBytes + d.maxBytes);
+    if (!p) return false;
+    const int keyBytes = BinByteBufWriter::PutVarint(p, key);
+    w.Commit(keyBytes + storeDirectValue(p + keyBytes, d));
+    return true;
+}
+
+// One field holding a single value: the u16 length, then the value. A bool true becomes length 1 followed
+// by the byte 1, three bytes in all.
+bool writeFieldDirect(BinByteBufWriter& w, const CPBFieldInfo& field, const TValue* v) {
+    // A container is no single value; its elements take the direct path one by one.
+    if (field.bRepeat || field.bIsIntHash) return false;
+    DirectValue d;
+    if (!toDirectValue(field, v, d)) return false;
+    unsigned char* const p = w.Reserve(2 + d.maxBytes);
+    if (!p) return false;
+    // At most 65533 (a string of kFastStringMax bytes and its varint), inside the u16 length.
+    const int n = storeDirectValue(p + 2, d);
     // The length goes in by memcpy, so it is stored in the host's byte order.
     const uint16_t len16 = static_cast<uint16_t>(n);
     std::memcpy(p, &len16, 2);
@@ -336,7 +458,7 @@
         bitmap[id / 8] = static_cast<byte>(bitmap[id / 8] | (1u << (id % 8)));
         if constexpr (std::is_same_v<W, BinByteBufWriter>) {
             // Read in place: the direct path changes no table.
-            if (direct && writeScalarDirect(w, field, slot)) continue;
+            if (direct && writeFieldDirect(w, field, slot)) continue;
         }
         // Copied before the checked path runs, since that path may change tables and so move what
         // slot points at.
@@ -405,7 +527,8 @@
     return encodeValue(L, w, err, tableText, msg, field, 0, v);
 }
 
-// Encodes one member of an array or inthash. There is no container test, so a member is a nested
+// The checked path for one member of an array or inthash: whatever the direct path does not take
+// comes here. There is no container test, so a member is a nested
 // message or a scalar, never another container.
 template <class W>
 bool CPBEncode::encodeElement(lua_State* L, W& w, std::string& err, std::string* tableText,
@@ -437,6 +560,8 @@
         return false;
     }
     if (tableText) *tableText += "{";
+    // The direct path writes no text, so it is used only when none is wanted.
+    const bool direct = !tableText && isDirectKind(field.iDataType);
     int index = 0;
     const bool ok = ForEachEntry(t, [&](const TValue& k, const TValue& v) {
         ++index;
@@ -455,6 +580,9 @@
             return false;
         }
         if (tableText && index > 1) *tableText += ",";
+        if constexpr (std::is_same_v<W, BinByteBufWriter>) {
+            if (direct && writeElementDirect(w, field, &v)) return true;
+        }
         return encodeElement(L, w, err, tableText, msg, field, index, &v);
     });
     if (!ok) return false;
@@ -486,6 +614,8 @@
                     fname(field));
         return false;
     }
+    // As in encodeArray: no text is wanted and the kind is one the direct path knows.
+    const bool direct = !tableText && isDirectKind(field.iDataType);
     int count = 0;
     const bool ok = ForEachEntry(t, [&](const TValue& k, const TValue& v) {
         // A numeric string is a key like its number (as lua_isnumber takes it).
@@ -516,6 +646,10 @@
         }
         // Exact, because the key was just checked to be a whole number within 32 bits.
         const uint32_t k32 = static_cast<uint32_t>(key);
+        if constexpr (std::is_same_v<W, BinByteBufWriter>) {
+            // Key and value together, or neither: after a refusal the checked calls below write both.
+            if (direct && writeEntryDirect(w, field, k32, &v)) return true;
+        }
         if (!w.WriteUInt32(k32)) {
             PBC_SET_ERR(&err, "PBEncode_IntHash error.failed to write key.msg_name:%s field:%s.%s.", name,
                         name, fname(field));
